The tests for decodeRecord leave results unverified. The stream form decodes into the array and count that the buffer form has just filled, and its values are not compared afterwards, so wrong output passes. The empty-record test does not look at the values, and the stream form is not tried on empty, unmarked or oversized records. These results should be verified, so that a broken stream decoder fails.

The weakness is in how RecordDecode treats its second call. The buffer form fills whole and sets count to 12, and the loop compares whole with expected. The stream form then receives the same whole and the same count. After it returns, the test looks only at the status, at count and at the stream position. The values it wrote are not compared, and count was already 12 before the call, so neither output proves that the stream form did anything.

Take a stream form that moves to the end marker and returns 0 but stores nothing. Under the present lines count is still 12 from the buffer form, the position is right, and the test passes. With a separate array filled with 99 and a separate count starting at 0, the same fault leaves 99 in all twelve places and a count of 0, so the count check and the value comparison both fail. A stream form that writes a wrong coefficient, say 1 where expected holds -1, also passes today and fails once the values are compared. Resetting whole and count between the calls would work too, but separate names make it plain which form a failure belongs to.

The empty record has a related hole. The values array starts as zeros and is not examined after decodeRecord, so a decoder that stored zeros there would go unnoticed. The decodeRegion half of that test already fills its output with 7 and expects it unchanged, so I do the same for decodeRecord. The header says that count receives how many values were written, so a count of 0 should go with an untouched array. I add the stream form beside it. It must leave its own array at 7, turn its count from 9 into 0, and rest at position 2, because the buffer is four bytes long and the end marker takes the last two.

The refusals need the stream form as well. The header documents 8106 without the record marker and 8022 when the output is full, and it sets only 8101 and 8103 apart for streams, so the bad and big records should give the same statuses through a stream. For big, the first 0c is a run of 12 zeros that fills the capacity of 12, and the second has no room. The stream form should therefore return 8022 with a count of 12 and twelve zeros in an array that started at 99. I check no count after 8106, because the header does not say what it holds then.

I leave 8101 and 8103 out, since they concern short or unseekable streams and not the outputs in question here. The decoder itself does not change, and the existing checks on status, count and position keep their expected values. The memoryStream helper is already in use, so no new include is needed.

@@ -108,9 +108,14 @@
   ASSERT_EQ(decoder.decodeRecord(bytes.data(), static_cast<lt_uint32>(bytes.size()), whole.data(), 12, count), 0u);
   ASSERT_EQ(count, 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(whole[i], static_cast<lt_int16>(expected[i])) << i;
+  // The stream form gets an array and a count of its own: the ones above
+  // already hold the right answer.
+  std::vector<lt_int16> streamed(12, 99);
+  lt_uint32 streamedCount = 0;
   auto stream = memoryStream(bytes);
-  ASSERT_EQ(decoder.decodeRecord(*stream, whole.data(), 12, count), 0u);
-  EXPECT_EQ(count, 12u);
+  ASSERT_EQ(decoder.decodeRecord(*stream, streamed.data(), 12, streamedCount), 0u);
+  EXPECT_EQ(streamedCount, 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(streamed[i], static_cast<lt_int16>(expected[i])) << i;
   EXPECT_EQ(stream->tell(), static_cast<lt_int64>(bytes.size()) - 2);  // resting on the next marker
 }
 
@@ -138,10 +143,18 @@
   EXPECT_EQ(decoder.decodeRegion(bytes.data(), 4, out.data(), LTIRect(0, 0, 1, 1), LTIRect(0, 0, 0, 0), nullptr),
             nullptr);
   EXPECT_EQ(out, std::vector<lt_int32>(4, 7));
-  std::vector<lt_int16> values(4, 0);
+  std::vector<lt_int16> values(4, 7);
   lt_uint32 count = 9;
   EXPECT_EQ(decoder.decodeRecord(bytes.data(), 4, values.data(), 4, count), 0u);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(values, std::vector<lt_int16>(4, 7));
+  std::vector<lt_int16> streamed(4, 7);
+  lt_uint32 streamedCount = 9;
+  auto stream = memoryStream(bytes);
+  EXPECT_EQ(decoder.decodeRecord(*stream, streamed.data(), 4, streamedCount), 0u);
+  EXPECT_EQ(streamedCount, 0u);
+  EXPECT_EQ(streamed, std::vector<lt_int16>(4, 7));
+  EXPECT_EQ(stream->tell(), 2);  // resting on the end marker
 }
 
 lt_uint32 statusOf(const std::function<void()>& step) {
@@ -176,6 +189,13 @@
   const std::vector<lt_uint8> big = record("0c 0c");
   EXPECT_EQ(decoder.decodeRecord(big.data(), static_cast<lt_uint32>(big.size()), values.data(), 12, count), 8022u);
   EXPECT_EQ(count, 12u);
+  // The stream form refuses the same records.
+  std::vector<lt_int16> streamed(12, 99);
+  lt_uint32 streamedCount = 0;
+  EXPECT_EQ(decoder.decodeRecord(*memoryStream(bad), streamed.data(), 12, streamedCount), 8106u);
+  EXPECT_EQ(decoder.decodeRecord(*memoryStream(big), streamed.data(), 12, streamedCount), 8022u);
+  EXPECT_EQ(streamedCount, 12u);
+  EXPECT_EQ(streamed, std::vector<lt_int16>(12, 0));
 }
 
 TEST(CodeTables, Refused) {
